The random event test always runs the single seed 20261124 for exactly ten thousand events. Trying another seed, a longer soak or a short run means changing the source and rebuilding, and a failure trace shows only a bare event number.

Let whoever runs the test choose through the environment: `YRW_RANDOM_SEEDS` takes a comma-separated list of seeds, `YRW_RANDOM_EVENTS` the number of events for each seed. An unusable value must stop the program with a clear message. A failure should state the settings that repeat its run up to the failing event. Without these variables, the run stays as it is today.

The test is driven by two fixed values. `INSTANTIATE_TEST_SUITE_P` passes `testing::Values(20261124U)`, so there is exactly one seed, and the loop runs while `event < kEvents`, with `kEvents` at 10'000. Both are compiled in. A random test that always draws the same sequence works as a regression check, but it explores nothing new after its first successful run.

The most useful things to do with such a test are to try a handful of other seeds, to let it run longer, and to shorten a failing run while looking into it. Today each of these needs a change in the source and a rebuild. The generator is already seeded from the test parameter through `std::mt19937 random{GetParam()}`, so the test itself is ready for other seeds. Only the way to hand them over is missing.

I could add more literals to `testing::Values`, but that makes every ordinary run longer and still leaves the choice with whoever edits the file. Drawing a fresh seed on every run would explore more, yet it would turn a stable test into one whose result changes without any change in the code. A command-line switch would need support in the program's main function, which is not the business of this file. Environment variables need nothing outside it, and Qt reads them with `qEnvironmentVariable`.

I therefore use two variables. `YRW_RANDOM_SEEDS` holds one or more seeds separated by commas, and `YRW_RANDOM_EVENTS` holds the number of events for each seed. When a variable is unset or empty, the present value applies: seed 20261124 or 10'000 events. The default run then draws the same sequence as now, and the test keeps its index 0 in the generated name, because the list still has one entry.

`testing::ValuesIn` accepts the vector that the seed function returns, and the parameter type remains `unsigned`, so the fixture does not have to change for it. Googletest evaluates the generator when it registers the tests, which happens after the process has its environment. If the build registers each test by name with a test runner, that list is probably made without the variables, so a list of several seeds is best given to the test program directly.

Take `YRW_RANDOM_SEEDS=7,8` and `YRW_RANDOM_EVENTS=500` as an example. Under the present lines both variables are ignored, and the program runs 10'000 events with seed 20261124. Under the new lines there are two tests, one seeded with 7 and one with 8, and each ends after 500 events. A space after the comma does no harm, because each entry is trimmed before it is converted.

Bad values need a decision. Falling back to the default for a mistyped number would be the worst outcome, because the run would pass and look like the one that was asked for. At registration time there is no running test that could fail, so `qFatal` with the variable, the text and the accepted range is the plainest way to stop. I use the same path for the event count, so that both variables behave alike, although that one is read only at the start of the test body.

The ranges follow from the types. A seed may be anything that fits in `unsigned`, including 0. The event count starts at 1, because a run of 0 events would check nothing and still pass, and it ends at the largest `int`, because the loop counter is an `int`. So `-1`, `abc` and an empty entry as in `7,,8` are all refused, and so is `YRW_RANDOM_EVENTS=0`.

The failure trace is the other half of the need. `SCOPED_TRACE(event)` attaches only a number such as 137. Once the seeds can vary, the trace should contain what is needed to get back to that point. Event numbers count from 0, so a run that ends with event 137 needs 138 events. For seed 7 the trace then reads `event 137; repeat with YRW_RANDOM_SEEDS=7 YRW_RANDOM_EVENTS=138`. Adding 1 cannot overflow, since `event` is always below the number of events, which itself fits in an `int`.

A shortened run must perform the same checks up to its end, or the repeat would be worthless. It does, because the screen check depends on `event % 50 == 0` and not on the total, so event 0 and every 50th event after it are still painted and compared. The sequence of random draws does not depend on the total either. Timers in the desk may still fire at slightly different moments, so a failure that hangs on timing will probably not repeat every time.

Several seeds in one process mean that the fixture is built and torn down several times. `LandingFixture` sets up a fresh notes database and settings folder in its constructor, and its `TearDown` shuts the desk down, so every seed should start from the state that the model assumes. The trace names a single seed for the same reason: the other seeds of the list should not matter for the repeat.

No check is dropped or loosened, and no expectation changes. What is worth trying by hand is the run without variables, a list of two seeds with a small count, and one refused value for each variable. The comment at the top of the file currently promises ten thousand events without condition, so it has to describe the default and the two variables instead. The comment on `kEvents` needs the same correction.

@@ -1,24 +1,72 @@
-// Ten thousand random events of both grids against a model of what must be marked and shown.
+// Random events of both grids against a model of what must be marked and shown: ten thousand of
+// them from one fixed seed, unless the environment asks for other runs.
+//   YRW_RANDOM_SEEDS=7,8,9   one run for each of these seeds
+//   YRW_RANDOM_EVENTS=500    that many events in each run
+// A failure names the values that repeat its run up to the event that failed.
 #include "tests/landing/LandingFixture.h"
 
 #include "framework/Settings.h"
 #include "platform/controls/Colours.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace yrw;
 using namespace yrw::test;
 
 namespace {
 
-// Each seed runs this many random events, and every event is followed by the checks.
+// What runs when the environment asks for nothing else: this seed, with this many random events.
+// Every event is followed by the checks.
+constexpr unsigned kSeed = 20261124U;
 constexpr int kEvents = 10'000;
+// The environment variables that ask for other runs.
+constexpr const char* kSeedsVariable = "YRW_RANDOM_SEEDS";   ///< numbers separated by commas
+constexpr const char* kEventsVariable = "YRW_RANDOM_EVENTS"; ///< one number, for each seed
 constexpr int kNotes = 60;
 // move and checkMarks also keep to at most this many rows, so most landings fall on records that
 // can carry a note.
 constexpr int kRecords = 25; ///< notes lie on the first records of each kind
+
+/// The number that a text from the environment stands for. Any other text ends the program: a run
+/// with the usual values would pass for the one that was asked for.
+unsigned numberIn(const char* variable, const QString& text, unsigned least, unsigned most) {
+    bool isNumber = false;
+    const unsigned number = text.trimmed().toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        qFatal("%s: \"%s\" is not a number from %u to %u", variable, qPrintable(text), least,
+               most);
+    }
+    return number;
+}
+
+/// The seeds to run, in the order in which they were given.
+std::vector<unsigned> seedsToRun() {
+    const QString asked = qEnvironmentVariable(kSeedsVariable);
+    if (asked.isEmpty()) {
+        return {kSeed};
+    }
+    std::vector<unsigned> seeds;
+    const QStringList entries = asked.split(u',');
+    for (const QString& entry : entries) {
+        seeds.push_back(numberIn(kSeedsVariable, entry, 0, std::numeric_limits<unsigned>::max()));
+    }
+    return seeds;
+}
+
+/// The number of events for each seed; at least one, as a run without events checks nothing.
+int eventsToRun() {
+    const QString asked = qEnvironmentVariable(kEventsVariable);
+    if (asked.isEmpty()) {
+        return kEvents;
+    }
+    return static_cast<int>(
+        numberIn(kEventsVariable, asked, 1, unsigned(std::numeric_limits<int>::max())));
+}
 
 // The model's copy of one note as it was written through addNote or the Notes collection: active
 // false stands for Status 2, and showsItself stands for AutomaticallyShow.
@@ -380,6 +428,13 @@
         }
     }
 
+    /// The environment that runs this seed again and ends with the given event. Events count from
+    /// 0, so event 137 needs a run of 138.
+    [[nodiscard]] static std::string repeating(int event) {
+        return std::string(kSeedsVariable) + '=' + std::to_string(GetParam()) + ' ' +
+               kEventsVariable + '=' + std::to_string(event + 1);
+    }
+
     // Seeded from the test parameter, so a seed repeats the same run.
     std::mt19937 random{GetParam()};
     Model model;
@@ -389,9 +444,12 @@
 
 TEST_P(RandomEvents, WhatIsMarkedAndShownIsWhatMustBe) {
     // ASSERT_NO_FATAL_FAILURE stops at the first failed check, and SCOPED_TRACE reports which
-    // event it was. The screen check runs on event 0 and every 50th after it.
-    for (int event = 0; event < kEvents; ++event) {
-        SCOPED_TRACE(event);
+    // event it was and how to get there again. The screen check runs on event 0 and every 50th
+    // after it, however many events there are, so a shorter run checks the same up to its end.
+    const int events = eventsToRun();
+    for (int event = 0; event < events; ++event) {
+        SCOPED_TRACE(testing::Message()
+                     << "event " << event << "; repeat with " << repeating(event));
         happen();
         ASSERT_NO_FATAL_FAILURE(checkShown());
         ASSERT_NO_FATAL_FAILURE(checkMarks());
@@ -401,6 +459,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomEvents, testing::Values(20261124U));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomEvents, testing::ValuesIn(seedsToRun()));
 
 } // namespace
